When a simulated Vidyo call is answered as busy and the callee is not in the address book, the busy signal carries a null person, so listeners cannot tell who was busy. It should carry a usable person for that account, as answered calls already do.

In the delayed answer to setPlayerWidget, the VidyoBusy case passes the result of person(callee) straight into signal_OtherBusy. For an account that the address book does not know, that result is null. The VidyoAnswered case a few lines above expects this and falls back to an AddressBookPerson created from the account, and the AcceptVidyo handler does the same for the user and the caller. The busy branch is the one place in this code that looks a person up without the fallback. A slot that reads displayName() from the signal's person would then dereference a null pointer.

I want the fallback rule to exist once, so I put it in a file-local helper, personOrPlaceholder, and use it in the AcceptVidyo loop, the answered case and the busy case. Repeating the conditional in the busy case would fix the symptom but leave a third copy to forget. Looking the person up before the switch would also do that work for refused and unanswered calls, which have no use for it. BusinessSimulator also declares attendee(), which probably does something similar, but I would have to check what record it makes up, so I keep the rule that these handlers already follow.

Take a callee "u404" that is missing from the directory, with the outcome VidyoBusy. Today signal_OtherBusy delivers a null pointer. With the helper it delivers a person whose account() and displayName() are both "u404". For a callee who is in the directory, the signal still delivers the directory's own shared pointer. The invitedPersons entries for accepted and answered calls come out as before, because the helper applies the same condition and the same constructor arguments.

The lookup still happens when the delay ends, so a person added to the directory in the meantime is found. The state still becomes idle before the busy signal. A test should pin down the busy signal for an unknown callee, checking that the person is non-null and has the right account, and for a known callee, checking that the pointer is the directory's.

@@ -12,6 +12,14 @@
 constexpr int calleeDelayMs = 2000;
 // Delay before the SDK confirms a camera, microphone, speaker or sharing change.
 constexpr int sdkDelayMs = 50;
+
+// The address book's person of the account. An unknown account gets a placeholder built from the
+// account alone, so rooms and signals never carry a null person.
+QSharedPointer<AddressBookPerson> personOrPlaceholder(const QString& account)
+{
+    auto person = KP_BusinessView::instance()->getAddressBookView()->person(account);
+    return person ? person : QSharedPointer<AddressBookPerson>::create(account, account);
+}
 
 // Looks the view up on each call instead of caching it, so delayed lambdas reach the view that
 // exists when they run.
@@ -41,8 +49,7 @@
             for (const QString& account : { business->getUserInfoView()->state().account, data.fromAccount }) {
                 if (account.isEmpty())
                     continue;
-                auto person = business->getAddressBookView()->person(account);
-                invited.insert(account, person ? person : QSharedPointer<AddressBookPerson>::create(account, account));
+                invited.insert(account, personOrPlaceholder(account));
             }
             vidyoConnected();
             handled(QStringLiteral("AcceptVidyo"));
@@ -72,20 +79,17 @@
             // Refused, busy and no-answer each drop the state to idle before emitting, so slots
             // already see the call as over. Answered adds the callee to the room and connects.
             switch (outcome) {
-            case VidyoAnswered: {
-                auto person = business->getAddressBookView()->person(callee);
-                vidyo->state().invitedPersons.insert(
-                    callee, person ? person : QSharedPointer<AddressBookPerson>::create(callee, callee));
+            case VidyoAnswered:
+                vidyo->state().invitedPersons.insert(callee, personOrPlaceholder(callee));
                 vidyoConnected();
                 break;
-            }
             case VidyoRefused:
                 vidyo->state().vidyoingState = VidyoView::Vidyoing_Idle;
                 emit vidyo->signal_OtherRefuse(data);
                 break;
             case VidyoBusy:
                 vidyo->state().vidyoingState = VidyoView::Vidyoing_Idle;
-                emit vidyo->signal_OtherBusy(business->getAddressBookView()->person(callee));
+                emit vidyo->signal_OtherBusy(personOrPlaceholder(callee));
                 break;
             case VidyoNoAnswer:
                 vidyo->state().vidyoingState = VidyoView::Vidyoing_Idle;
